WordFinder::fromRecords loses far more than the damaged part of a word list. If one record in the middle is missing a few bytes, or stray bytes sit in front of a record, the records after that point are no longer read in step and their words silently disappear. A single bad spot near the start can leave the finder almost empty. A damaged record should cost only its own word, and the whole records after it should still be read. Records that are cut short must still be ignored, and an intact list must give the same words as today.

The loop in fromRecords starts at byte 0 and moves `at` forward by RecordSize, which is 15, on every pass. It checks that the byte at `at` is RecordMark and skips the slot if it is not. That is correct only while every record before the current one has exactly 15 bytes. The position comes purely from counting, and the mark is used to reject a slot but never to find one.

So the cause is that the loop cannot recover its alignment. Once the data is shifted by some number of bytes that is not a multiple of 15, every later slot begins in the middle of a record. Its first byte is then a letter or a blank, the `continue` is taken, and this goes on to the end of the data. Nothing reports it; the finder just knows fewer words. The computer player works from the built-in list, so it would simply play with a smaller vocabulary.

Take an example of 33 bytes: a whole record for CAT, then a record cut down to the mark and "DO", then a whole record for OWL. Today `at` 0 gives CAT. At 15 there is a mark, but the 14 bytes after it hold "DO", the mark of the next record, "OWL" and blanks, which keptWord should turn away because a mark is not a letter. The next position is 30, and 30 + 15 exceeds 33, so the loop ends with CAT alone. A stray byte at the very front is worse: with "X" before two whole records, positions 0 and 15 both miss the marks at 1 and 16, and no word is found.

The mark is what makes recovery possible, since 0x1E is not an upper-case letter and is not the blank used for padding. I will add a small helper, nextRecord, that searches for the first mark at or after a given position and returns where a whole record starts, or -1. In the 33-byte example it returns 0, then skips the mark at 15 because another follows only 3 bytes later, and returns 18. The result is CAT and OWL. With the leading "X" it returns 1 and then 16, so both words are kept.

Searching for a mark only when the current byte is not one would not be enough. In the first example the cut record does start with a mark, so the loop would accept the slot at 15 and jump to 30, past the start of OWL. The helper therefore has to look at the distance to the following mark as well, and treat anything under RecordSize as a record that was cut short.

I also considered splitting the data at the marks and taking whatever lies between them. That would accept short records, and a record cut in the middle of its word could then supply a different, shorter word that was never in the list. Requiring a full 15 bytes keeps cut records ignored, including one at the end of the data, where `at + RecordSize <= records.size()` fails and the search stops.

For an intact list the marks are exactly 15 bytes apart, so the helper returns the same positions the counting loop visits, in the same order. The `reserve` estimate also stays an upper bound, because accepted records never overlap. Each stretch of data is scanned at most about twice, which is acceptable for a list that is read once. The comments that describe skipping without a search become false, so they have to change too.

A test should pin down the two examples above, plus a record whose mark is overwritten by another byte, which should lose only its own word. It should also check a cut record at the end, two cut records in a row followed by a whole one, and data with no mark at all, which should give an empty finder.

@@ -5,7 +5,8 @@
  * whose nodes each cover a run of m_byKey, the word indices in key order. find walks the trie,
  * spending the hand's letter counts, and collects the words whose keys end at each node it
  * reaches; the results are then sorted longest first. builtIn reads the list once from resource
- * records.
+ * records. fromRecords takes the words from such records and, after a damaged one, goes on from
+ * the next mark that starts a whole record.
  */
 #include "players/wordfinder.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Fixed-size records: a RecordMark byte, then the word in the remaining 14 bytes, with the padding
-// removed by trimming.
+// removed by trimming. The mark is neither a letter nor padding, so it also shows where the next
+// record starts when bytes before it are missing or damaged.
 constexpr int RecordSize = 15;
 constexpr char RecordMark = 0x1E;
 
@@ -48,6 +50,22 @@
     return word;
 }
 
+// Where the first whole record at or after `from` starts, or -1 when there is none.
+qsizetype nextRecord(const QByteArray &records, qsizetype from)
+{
+    qsizetype at = records.indexOf(RecordMark, from);
+    // Once a mark has too few bytes after it, every later mark has even fewer.
+    while (at >= 0 && at + RecordSize <= records.size()) {
+        // A second mark inside the record's own bytes means that this record was cut short and
+        // the next one has already begun, e.g. a mark and "DO" followed directly by a mark.
+        const qsizetype next = records.indexOf(RecordMark, at + 1);
+        if (next < 0 || next - at >= RecordSize)
+            return at;
+        at = next;
+    }
+    return -1;
+}
+
 } // namespace
 
 LetterCounts countLetters(const QString &letters)
@@ -78,11 +96,11 @@
 {
     std::vector<QByteArray> kept;
     kept.reserve(std::size_t(records.size() / RecordSize));
-    // Steps in whole records, so a short tail is ignored; a record that does not start with the
-    // mark is skipped, with no search for the next mark.
-    for (qsizetype at = 0; at + RecordSize <= records.size(); at += RecordSize) {
-        if (records.at(at) != RecordMark)
-            continue;
+    // Goes from mark to mark rather than by counting bytes, so a record that is cut short or has
+    // lost its mark costs only its own word and the whole records after it are still read. A
+    // short tail is ignored.
+    for (qsizetype at = nextRecord(records, 0); at >= 0;
+         at = nextRecord(records, at + RecordSize)) {
         QByteArray w = keptWord(records.mid(at + 1, RecordSize - 1));
         if (!w.isEmpty())
             kept.push_back(std::move(w));
